The RAM disk test barely looks at the disks it registers. The memory holds one repeated byte and the test compares one byte of one block, so a device that returned the wrong block would still pass. The returned device path goes unchecked, nothing confirms that the block device disappears after Unregister, and there is never more than one disk. Extend the RAM disk tests to cover block contents, the start address and type in the path, refused reads, removal, two disks at once, and the interface being absent when not requested. Keep the existing checks.

The weakness starts with the test data. Memory is 4096 bytes of 0x5A, and the only successful read fetches block 7 and compares Block[0] with 0x5A. Every byte of the disk has that value, so the comparison says that some byte of the memory arrived, but not which one. The Lba argument could be ignored completely and this check would not notice.

A concrete case shows it. Suppose ReadBlocks always copied from the start of the memory. Under the present lines, a read of block 7 puts 0x5A in Block[0] and the test passes. If block N is filled with 0x50 + N instead, block 7 has to yield 0x57, while the faulty device would deliver 0x50. Reading all eight blocks in turn would expose the fault as early as block 1, where 0x51 is expected.

So I build the memory with a small function, NumberedBlocks, which takes a block count and the value of the first block. Filling a whole block with one value is enough, because I compare all 512 bytes: a copy that starts a few bytes late takes its last bytes from the next block and no longer matches. A random pattern would catch the same faults, but a failure would be harder to read.

Reading single blocks still leaves the length open. A device that found the right start but handled only one block per call would pass the loop. I therefore also read blocks 2 and 3 in one call of 1024 bytes, and then the whole disk in one call, and compare both with the memory. I check Media->BlockSize as well, since the expected LastBlock of 7 for 4096 bytes already rests on blocks of 512 bytes.

The refused reads need sharpening too. The comment beside the 1024-byte read says that the refusal has to come before any copying, yet only the status is compared. I fill Block with 0xEE before these calls and check afterwards that all 512 bytes are still 0xEE. I also try block 8, the first one past the end. The present cases reach past the end with two blocks from block 7, or with an Lba of ~0ull, so a single read just beyond the last block is the missing boundary.

Next comes the path. The test asserts only that Path is not null and then hands it to LocateDevicePath. With no parent given, the path should begin with the RAM disk node, so I check its type and subtype, the start address and the type GUID. The start address is stored as two 32-bit halves with the low half first, and I join them before comparing with Base. The present type GUID is all zeros, which a node that never received it could also contain, so this test now passes a GUID with a real value.

I leave the end address out of the checks. The node declares it in the same two-half form, but whether it names the last byte or the byte after it is a convention that the RAM disk header does not state, and I would rather not fix a guess in a test. The start address and the type are values that the caller passed in, so the expectation is clear.

MEDIA_RAM_DISK_DEVICE_PATH is a packed record. I copy the GUID to a local variable before calling memcmp, and I compute the address into a uint64_t before EXPECT_EQ sees it. That avoids taking pointers or references to members that may be misaligned. The node types come from the device path header, which I include by name because the test now uses its definitions directly.

Finding the block device of a path is needed many times now, so the LocateDevicePath and HandleProtocol steps move into BlockIoAt. It keeps the copy of the pointer, because LocateDevicePath advances the one it receives. It also requires that the remaining path is the end node. Without that condition, a handle matching only the first part of a path could be mistaken for the disk itself, and the checks after removal would be unreliable.

BlockIoAt returns null when no device matches, rather than recording a failure, because absence is the expected answer after Unregister. The tests that need a device assert on the pointer, so a failed LocateDevicePath still stops them. InstallRamDisks does the same for the setup: it records a failed LocateProtocol, and the caller asserts that the interface is not null before using it.

Removal is then easy to pin down. Today the second Unregister of the same path shows that the interface has forgotten the disk, but the block device could remain installed and still read memory that the caller is about to release. I check that no device answers for the path after the successful Unregister. I also check the opposite after the unknown path is refused: the same BlockIo must still be found there.

A single disk can't reveal state shared between disks. If every device used the memory registered last, the present test would be satisfied. A second test therefore registers four blocks numbered from 0x10 and eight blocks numbered from 0x80. The two must have different devices, with last blocks 3 and 7, and each must return its own bytes. Block 4 separates them neatly: it has to be refused on the small disk and read successfully on the large one.

The same test removes the small disk while the large one stays. The large disk must keep its device and contents, and the small disk's memory must be accepted again and become readable again. I free the old path before registering again, because each successful Register hands the caller its own pool memory. This test keeps the all-zero type GUID, so acceptance of that value remains covered.

Finally, the options describe the RAM disk interface as present with a load-file device or when RamDisk is set. A short test installs the stand-ins with default options and expects LocateProtocol to answer EFI_NOT_FOUND. This matters because code that falls back when the interface is missing can be tested only if it really is missing. The existing refusals of Register stay as they are, and one check after them makes sure that none of them handed out a path.

@@ -1,8 +1,9 @@
 // The boot manager's stand-ins on a platform of their own: option parsing, the HOB list
-// and tables they publish, the RAM disk interface's checks.
+// and tables they publish, the RAM disk interface's checks and the disks it makes.
 #include <HostPlatform/Platform.h>
 #include <Pi/PiHob.h>
 #include <Protocol/BlockIo.h>
+#include <Protocol/DevicePath.h>
 #include <Protocol/RamDisk.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using host_boot::BootSupportOptions;
+
+constexpr size_t kBlockSize = 512;
+
+// Memory for a RAM disk in which every byte of block N is First + N, so that the bytes a read
+// returns tell which block they came from.
+std::vector<uint8_t> NumberedBlocks(size_t Blocks, uint8_t First) {
+  std::vector<uint8_t> Memory(Blocks * kBlockSize);
+  for (size_t At = 0; At < Memory.size(); At++)
+    Memory[At] = (uint8_t)(First + At / kBlockSize);
+  return Memory;
+}
 
 // Walks the system table's configuration entries in order and returns the first match's own
 // pointer, not a copy, so what it points to still belongs to the platform. An absent GUID gives
@@ -28,6 +40,43 @@
 // One GUID serves twice in these tests: as the name of the HOB that carries the memory-type rows,
 // and as the key of the configuration table.
 const EFI_GUID kMemoryTypes = {0x4C19049F, 0x4137, 0x4DD3, {0x9C, 0x10, 0x8B, 0x97, 0xA8, 0x3F, 0xFD, 0xFA}};
+
+// A RAM disk type other than all zeros, so a path node that never received it is noticed.
+const EFI_GUID kDiskType = {0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}};
+
+// Installs the stand-ins with the RAM disk interface and returns that interface, or null with the
+// failure recorded.
+EFI_RAM_DISK_PROTOCOL *InstallRamDisks(host::Platform &P) {
+  BootSupportOptions Options;
+  Options.RamDisk = true;
+  host_boot::InstallBootSupport(P, Options);
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  EFI_RAM_DISK_PROTOCOL *Disks = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, (void **)&Disks), EFI_SUCCESS);
+  return Disks;
+}
+
+// The block device whose handle has exactly this path; null when there is none, which is the
+// expected answer for a disk that was removed.
+EFI_BLOCK_IO_PROTOCOL *BlockIoAt(EFI_BOOT_SERVICES *Bs, EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // LocateDevicePath moves the pointer it is given past the matched part, so a copy is passed and
+  // the caller's Path stays whole for Unregister and FreePool.
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+  EFI_HANDLE Handle = nullptr;
+  if (Bs->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Remaining, &Handle) != EFI_SUCCESS ||
+      Remaining->Type != END_DEVICE_PATH_TYPE)
+    return nullptr;
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (void **)&BlockIo), EFI_SUCCESS);
+  return BlockIo;
+}
+
+// Reads Size bytes from block 0 on in one call.
+std::vector<uint8_t> ReadDisk(EFI_BLOCK_IO_PROTOCOL *BlockIo, size_t Size) {
+  std::vector<uint8_t> Data(Size);
+  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 0, Size, Data.data()), EFI_SUCCESS);
+  return Data;
+}
 
 // Runs the three option parsers on text alone, with no platform. The file cases need /etc/hostname
 // and /tmp to exist on the machine that runs the test.
@@ -132,14 +181,11 @@
 // block device reads the memory within its bounds only.
 TEST(BootSupportOnPlatform, RamDiskInterface) {
   host::Platform P;
-  BootSupportOptions Options;
-  Options.RamDisk = true;
-  host_boot::InstallBootSupport(P, Options);
+  EFI_RAM_DISK_PROTOCOL *Disks = InstallRamDisks(P);
+  ASSERT_NE(Disks, nullptr);
   EFI_BOOT_SERVICES *Bs = P.BootServices();
-  EFI_RAM_DISK_PROTOCOL *Disks = nullptr;
-  ASSERT_EQ(Bs->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, (void **)&Disks), EFI_SUCCESS);
-  std::vector<uint8_t> Memory(4096, 0x5A);
-  EFI_GUID Type = {};
+  std::vector<uint8_t> Memory = NumberedBlocks(8, 0x50);
+  EFI_GUID Type = kDiskType;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   uint64_t Base = (uint64_t)(uintptr_t)Memory.data();
   // 1000 is not a whole number of 512-byte blocks.
@@ -149,32 +195,111 @@
   // check that merely compared the sum would miss it.
   EXPECT_EQ(Disks->Register(~0ull - 511, 1024, &Type, nullptr, &Path), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Disks->Register(Base, 4096, nullptr, nullptr, &Path), EFI_INVALID_PARAMETER);
+  // None of the refused calls may have handed out a path.
+  EXPECT_EQ(Path, nullptr);
   ASSERT_EQ(Disks->Register(Base, 4096, &Type, nullptr, &Path), EFI_SUCCESS);
   ASSERT_NE(Path, nullptr);
-  // LocateDevicePath moves the pointer it is given past the matched part, so a copy is passed and
-  // Path stays whole for Unregister and FreePool.
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(Bs->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Remaining, &Handle), EFI_SUCCESS);
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (void **)&BlockIo), EFI_SUCCESS);
+  // Without a parent the path begins with the RAM disk node.
+  ASSERT_EQ(Path->Type, MEDIA_DEVICE_PATH);
+  ASSERT_EQ(Path->SubType, MEDIA_RAM_DISK_DP);
+  auto *Node = reinterpret_cast<const MEDIA_RAM_DISK_DEVICE_PATH *>(Path);
+  uint64_t Start = Node->StartingAddr[0] | ((uint64_t)Node->StartingAddr[1] << 32);
+  EXPECT_EQ(Start, Base);
+  // The node is packed, so its GUID is copied out before its address is taken.
+  EFI_GUID NodeType = Node->TypeGuid;
+  EXPECT_EQ(memcmp(&NodeType, &Type, sizeof(EFI_GUID)), 0);
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = BlockIoAt(Bs, Path);
+  ASSERT_NE(BlockIo, nullptr);
   // 4096 bytes are eight blocks of 512, numbered 0 to 7.
   EXPECT_EQ(BlockIo->Media->LastBlock, 7u);
+  EXPECT_EQ(BlockIo->Media->BlockSize, kBlockSize);
   uint8_t Block[512];
-  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 7, 512, Block), EFI_SUCCESS);
-  EXPECT_EQ(Block[0], 0x5A);
+  for (EFI_LBA Lba = 0; Lba < 8; Lba++) {
+    memset(Block, 0, sizeof(Block));
+    EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, Lba, 512, Block), EFI_SUCCESS) << Lba;
+    EXPECT_EQ(memcmp(Block, Memory.data() + Lba * kBlockSize, sizeof(Block)), 0) << Lba;
+  }
+  // One call may span blocks: 2 and 3 here, then the whole disk.
+  std::vector<uint8_t> Middle(1024);
+  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 2, 1024, Middle.data()), EFI_SUCCESS);
+  EXPECT_EQ(memcmp(Middle.data(), Memory.data() + 1024, 1024), 0);
+  EXPECT_EQ(ReadDisk(BlockIo, Memory.size()), Memory);
+  // No block holds 0xEE, so a refused read that copied anything would show below.
+  memset(Block, 0xEE, sizeof(Block));
   // Two blocks from block 7 would run into block 8. Block holds only 512 bytes, so the refusal has
   // to come before any copying.
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 7, 1024, Block), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 8, 512, Block), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, ~0ull, 512, Block), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 0, 100, Block), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(std::vector<uint8_t>(Block, Block + 512), std::vector<uint8_t>(512, 0xEE));
   std::vector<uint8_t> Other = host::FilePathDevicePath(u"\\x");
   EXPECT_EQ(Disks->Unregister(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Other.data())), EFI_NOT_FOUND);
+  // The refusal leaves the disk in place; the real path takes its block device away.
+  EXPECT_EQ(BlockIoAt(Bs, Path), BlockIo);
   EXPECT_EQ(Disks->Unregister(Path), EFI_SUCCESS);
+  EXPECT_EQ(BlockIoAt(Bs, Path), nullptr);
   // The same path is unknown the second time. Path is the caller's pool memory and is still valid
   // after Unregister, so it is freed only after this call.
   EXPECT_EQ(Disks->Unregister(Path), EFI_NOT_FOUND);
   Bs->FreePool(Path);
 }
 
+// Two disks at once: each device reads its own memory, removing one leaves the other working, and
+// memory whose disk was removed can be registered again.
+TEST(BootSupportOnPlatform, RamDisksSideBySide) {
+  host::Platform P;
+  EFI_RAM_DISK_PROTOCOL *Disks = InstallRamDisks(P);
+  ASSERT_NE(Disks, nullptr);
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  std::vector<uint8_t> Small = NumberedBlocks(4, 0x10);
+  std::vector<uint8_t> Large = NumberedBlocks(8, 0x80);
+  uint64_t SmallBase = (uint64_t)(uintptr_t)Small.data();
+  uint64_t LargeBase = (uint64_t)(uintptr_t)Large.data();
+  EFI_GUID Type = {};
+  EFI_DEVICE_PATH_PROTOCOL *SmallPath = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *LargePath = nullptr;
+  ASSERT_EQ(Disks->Register(SmallBase, Small.size(), &Type, nullptr, &SmallPath), EFI_SUCCESS);
+  ASSERT_EQ(Disks->Register(LargeBase, Large.size(), &Type, nullptr, &LargePath), EFI_SUCCESS);
+  EFI_BLOCK_IO_PROTOCOL *SmallIo = BlockIoAt(Bs, SmallPath);
+  EFI_BLOCK_IO_PROTOCOL *LargeIo = BlockIoAt(Bs, LargePath);
+  ASSERT_NE(SmallIo, nullptr);
+  ASSERT_NE(LargeIo, nullptr);
+  EXPECT_NE(SmallIo, LargeIo);
+  EXPECT_EQ(SmallIo->Media->LastBlock, 3u);
+  EXPECT_EQ(LargeIo->Media->LastBlock, 7u);
+  EXPECT_EQ(ReadDisk(SmallIo, Small.size()), Small);
+  EXPECT_EQ(ReadDisk(LargeIo, Large.size()), Large);
+  // Block 4 exists on the large disk only.
+  uint8_t Block[512];
+  EXPECT_EQ(SmallIo->ReadBlocks(SmallIo, 1, 4, 512, Block), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LargeIo->ReadBlocks(LargeIo, 1, 4, 512, Block), EFI_SUCCESS);
+  EXPECT_EQ(Disks->Unregister(SmallPath), EFI_SUCCESS);
+  EXPECT_EQ(BlockIoAt(Bs, SmallPath), nullptr);
+  ASSERT_EQ(BlockIoAt(Bs, LargePath), LargeIo);
+  EXPECT_EQ(ReadDisk(LargeIo, Large.size()), Large);
+  // Every successful Register hands out a path of its own, so the old one is freed first.
+  Bs->FreePool(SmallPath);
+  SmallPath = nullptr;
+  ASSERT_EQ(Disks->Register(SmallBase, Small.size(), &Type, nullptr, &SmallPath), EFI_SUCCESS);
+  SmallIo = BlockIoAt(Bs, SmallPath);
+  ASSERT_NE(SmallIo, nullptr);
+  EXPECT_EQ(ReadDisk(SmallIo, Small.size()), Small);
+  EXPECT_EQ(Disks->Unregister(SmallPath), EFI_SUCCESS);
+  EXPECT_EQ(Disks->Unregister(LargePath), EFI_SUCCESS);
+  EXPECT_EQ(BlockIoAt(Bs, LargePath), nullptr);
+  Bs->FreePool(SmallPath);
+  Bs->FreePool(LargePath);
+}
+
+// With neither the option nor a load-file device there is no RAM disk interface to locate.
+TEST(BootSupportOnPlatform, RamDiskInterfaceOnlyOnRequest) {
+  host::Platform P;
+  BootSupportOptions Options;
+  host_boot::InstallBootSupport(P, Options);
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  EFI_RAM_DISK_PROTOCOL *Disks = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, (void **)&Disks), EFI_NOT_FOUND);
+}
+
 }  // namespace
